The tests of CCardFileReplacer undo a replacement only by letting the replacer go out of scope uncommitted. Rollback is never called, so neither its answer nor the state it leaves is pinned down, although a caller relies on both to know whether a card is whole again. Please cover an explicit Rollback beside destruction, with and without the card's record. Also cover steps that build on one another, a step that was refused or whose sync failed, and a file that cannot go back because a folder has taken its name. The existing checks should all stay.

CCardFileReplacer can undo its work in two ways: a caller can ask for Rollback, or the replacer can be destroyed without Commit. The existing cases use only the second way. In the first test the block ends with the comment that the replacer is destroyed without Commit, and only then are the two snapshots compared. The block that works with the card's record does the same.

Destruction has no return value, while Rollback does. According to its declaration, it answers false when something could not be put back, and in that case the backup and the record's copy stay. That answer is the only way a caller learns that a card needs attention. If Rollback always returned false, or always returned true, the present checks would still pass.

The two ways probably share most of their code, but I do not want the tests to rest on that. I therefore run the same scenario once with Rollback and once with destruction, and I compare against the same snapshots both times. A loop over a bool is enough for this. SCOPED_TRACE names the way in use, so that a failure says which one broke.

I considered replacing the destruction case with an explicit Rollback. That would lose a check, because being undone by going out of scope is what protects a caller that returns early. I also considered a separate copy of each scenario for Rollback. The setup and the checks before the undo would then exist twice and could drift apart.

Inside the Rollback pass, the snapshots are compared while the replacer still exists. This matters because a Rollback that returned true but did nothing could otherwise be rescued by the destructor a moment later. The comparison after the scope then runs for both passes. In the Rollback pass it also shows that destroying a replacer that has already been rolled back leaves the card alone.

The first scenario shows the difference with concrete values. The card holds L with "old left" and R with "old right", and the work folder holds newL with "new left". After Install and SetAside, L reads "new left" and R is gone. Today the only things that happen next are the refused Install of a missing file and the closing brace, and the snapshots match afterwards. With the new lines the first pass also expects Rollback to return true, with L, R and newL back in place before the brace is reached.

Two refusals deserve the same question. The first scenario already contains an Install of a missing file, which fails, and Rollback must still return true there because the failed call left nothing to undo. The Install onto the folder D is similar, except that it is the only call made on that replacer. There I expect Rollback to return true and the work folder to match its earlier snapshot.

The order of undoing is promised as latest first, yet the present scenario does not depend on it. It touches L and R separately, so either order restores the card. I want steps that overlap: newL is installed at L, and then L is installed at M. Undone from the latest step, M goes back to L and the old M returns, then L goes back to newL and the old L returns.

Undone in the order the steps were made, the same input goes wrong. Nothing stands at L when the first step wants to move it back to newL, so only the old L could return. The second step would then move "new left" from M over L, and "old left" would be lost. Comparing both folders with their snapshots catches this. The two displaced files have different names, L and M, so each backup name holds a name of its own.

The block with the record gets the same two passes. The existing check on the backups stays as it is, with L.WAV holding "old left" and PAD_INFO.BIN holding "old record". After the undo I also check that the prepared file reads "new left" again. It lies outside the card folder, so the snapshot of the card says nothing about it.

The false answer needs a step that really cannot be undone. Making the rename fail through the fault seam is possible, but that ties the test to how many times the operation is attempted. A folder standing at the file's name is simpler: a rename of a file onto a folder fails every time on Linux. So I set R.WAV aside, install newL at L.WAV, and then make a folder called R.WAV.

Rollback must then return false. The hidden names left in the card must be exactly those for R.WAV with "old right" and PAD_INFO.BIN with "old record". The folder must still stand. Because R.WAV is set aside first, the Install is undone before the failure is met, so L.WAV must read "old left" and newL must read "new left". This case belongs at the end of the record test, where the backups and prepare lambdas can be used again.

The cases with a failing sync also stop short of Rollback. After the failed SetAside, the card is compared only once the replacer is gone, so I add a Rollback that must return true and a comparison before that point. For the failed Install, the card is already compared inside the block, so the answer of Rollback is all that is missing. The seam is still armed in both places, but only the chosen operation fails and it has already been reached, so the undoing itself is not disturbed.

I leave some questions open on purpose. What Rollback answers after Commit, or when it is called a second time, is not stated in its declaration, and a test should not settle it by accident. Everything I add follows from the declared behaviour, so it should hold with the replacer as it stands. No helper, header or production code has to change.

@@ -210,23 +210,35 @@
     prepare();
     QxDomainTest::CTree const cardBefore = QxDomainTest::SnapshotTree(card);
     QxDomainTest::CTree const workBefore = QxDomainTest::SnapshotTree(work);
-    {
-        QX::CCardFileReplacer replacer;
-        ASSERT_TRUE(replacer.Install(work + "/newL", card + "/L"));
-        ASSERT_TRUE(replacer.SetAside(card + "/R"));
-        EXPECT_EQ(QxTest::ToBytes("new left"), QxTest::ReadFile(card + "/L"));
-        EXPECT_FALSE(GT::IsFileValid(card + "/R"));
-        EXPECT_FALSE(replacer.Install(work + "/missing", card + "/X"));
+    for (bool const rollback : {true, false}) {
+        SCOPED_TRACE(rollback ? "undone by Rollback" : "undone by destruction");
+        {
+            QX::CCardFileReplacer replacer;
+            ASSERT_TRUE(replacer.Install(work + "/newL", card + "/L"));
+            ASSERT_TRUE(replacer.SetAside(card + "/R"));
+            EXPECT_EQ(QxTest::ToBytes("new left"), QxTest::ReadFile(card + "/L"));
+            EXPECT_FALSE(GT::IsFileValid(card + "/R"));
+            EXPECT_FALSE(replacer.Install(work + "/missing", card + "/X"));
+            if (rollback) {
+                // Back at once, not only when the replacer goes.
+                EXPECT_TRUE(replacer.Rollback());
+                EXPECT_EQ(cardBefore, QxDomainTest::SnapshotTree(card));
+                EXPECT_EQ(workBefore, QxDomainTest::SnapshotTree(work));
+            }
+        }
         // Destroyed without Commit: the card and the prepared file are back.
-    }
-    EXPECT_EQ(cardBefore, QxDomainTest::SnapshotTree(card));
-    EXPECT_EQ(workBefore, QxDomainTest::SnapshotTree(work));
+        EXPECT_EQ(cardBefore, QxDomainTest::SnapshotTree(card));
+        EXPECT_EQ(workBefore, QxDomainTest::SnapshotTree(work));
+    }
 
     // A folder at the destination is never set aside.
     ASSERT_TRUE(GT::MakeDirectory(card + "/D", false));
     {
         QX::CCardFileReplacer replacer;
         EXPECT_FALSE(replacer.Install(work + "/newL", card + "/D"));
+        // The refused step left nothing to undo.
+        EXPECT_TRUE(replacer.Rollback());
+        EXPECT_EQ(workBefore, QxDomainTest::SnapshotTree(work));
     }
     ASSERT_TRUE(GT::RemoveDirectoryX(card + "/D"));
 
@@ -237,6 +249,40 @@
     EXPECT_EQ(std::vector<std::string>{"L"}, QxDomainTest::ListFolder(card));
     EXPECT_EQ(QxTest::ToBytes("new left"), QxTest::ReadFile(card + "/L"));
     EXPECT_TRUE(QxDomainTest::ListFolder(work).empty());
+}
+
+// The steps are undone latest first: a file installed at one name and then
+// moved on to another goes back by the same road, and both files it displaced
+// return. Undone in the order made, the second step would put the new file
+// over the first one's old file.
+TEST(CardFileUtilityTest, StepsThatBuildOnOneAnotherAreUndoneLatestFirst)
+{
+    CTempFolder volume;
+    std::string const card = volume.File("card");
+    std::string const work = volume.File("work");
+    ASSERT_TRUE(GT::MakeDirectory(card, false));
+    ASSERT_TRUE(GT::MakeDirectory(work, false));
+    ASSERT_TRUE(QxTest::WriteFile(card + "/L", QxTest::ToBytes("old left")));
+    ASSERT_TRUE(QxTest::WriteFile(card + "/M", QxTest::ToBytes("old middle")));
+    ASSERT_TRUE(QxTest::WriteFile(work + "/newL", QxTest::ToBytes("new left")));
+    QxDomainTest::CTree const cardBefore = QxDomainTest::SnapshotTree(card);
+    QxDomainTest::CTree const workBefore = QxDomainTest::SnapshotTree(work);
+    for (bool const rollback : {true, false}) {
+        SCOPED_TRACE(rollback ? "undone by Rollback" : "undone by destruction");
+        {
+            QX::CCardFileReplacer replacer;
+            ASSERT_TRUE(replacer.Install(work + "/newL", card + "/L"));
+            ASSERT_TRUE(replacer.Install(card + "/L", card + "/M"));
+            EXPECT_FALSE(GT::IsFileValid(card + "/L"));
+            EXPECT_EQ(QxTest::ToBytes("new left"), QxTest::ReadFile(card + "/M"));
+            if (rollback) {
+                EXPECT_TRUE(replacer.Rollback());
+                EXPECT_EQ(cardBefore, QxDomainTest::SnapshotTree(card));
+            }
+        }
+        EXPECT_EQ(cardBefore, QxDomainTest::SnapshotTree(card));
+        EXPECT_EQ(workBefore, QxDomainTest::SnapshotTree(work));
+    }
 }
 
 // Given the card's record, the replacer copies it before the first file goes
@@ -281,15 +327,23 @@
         }
         return held;
     };
-    {
-        QX::CCardFileReplacer replacer(record);
-        ASSERT_TRUE(replacer.Install(volume.File("newL"), card + "/L.WAV"));
-        std::string number;
-        EXPECT_EQ((std::map<std::string, std::string>{{"L.WAV", "old left"}, {"PAD_INFO.BIN", "old record"}}),
-                  backups(number));
-    }
-    // Undone, nothing of it is left.
-    EXPECT_EQ(before, QxDomainTest::SnapshotTree(card));
+    for (bool const rollback : {true, false}) {
+        SCOPED_TRACE(rollback ? "undone by Rollback" : "undone by destruction");
+        {
+            QX::CCardFileReplacer replacer(record);
+            ASSERT_TRUE(replacer.Install(volume.File("newL"), card + "/L.WAV"));
+            std::string number;
+            EXPECT_EQ((std::map<std::string, std::string>{{"L.WAV", "old left"}, {"PAD_INFO.BIN", "old record"}}),
+                      backups(number));
+            if (rollback) {
+                EXPECT_TRUE(replacer.Rollback());
+                EXPECT_EQ(before, QxDomainTest::SnapshotTree(card));
+            }
+        }
+        // Undone, nothing of it is left, and the prepared file is back.
+        EXPECT_EQ(before, QxDomainTest::SnapshotTree(card));
+        EXPECT_EQ(QxTest::ToBytes("new left"), QxTest::ReadFile(volume.File("newL")));
+    }
 
     // Committed, the record's copy is the first to go.
     std::vector<GT::FileFault::CRecord> records;
@@ -311,6 +365,23 @@
     ASSERT_EQ(2u, renamed.size());
     EXPECT_EQ(0u, renamed[0].find(card + "/.qx-old-PAD_INFO.BIN-")) << renamed[0];
     EXPECT_EQ(0u, renamed[1].find(card + "/.qx-old-L.WAV-")) << renamed[1];
+
+    // A file whose name a folder has taken meanwhile cannot go back: Rollback
+    // says so, and the file's backup and the record's copy both stay.
+    prepare();
+    ASSERT_TRUE(QxTest::WriteFile(card + "/R.WAV", QxTest::ToBytes("old right")));
+    QX::CCardFileReplacer replacer(record);
+    ASSERT_TRUE(replacer.SetAside(card + "/R.WAV"));
+    ASSERT_TRUE(replacer.Install(volume.File("newL"), card + "/L.WAV"));
+    ASSERT_TRUE(GT::MakeDirectory(card + "/R.WAV", false));
+    EXPECT_FALSE(replacer.Rollback());
+    std::string number;
+    EXPECT_EQ((std::map<std::string, std::string>{{"PAD_INFO.BIN", "old record"}, {"R.WAV", "old right"}}),
+              backups(number));
+    EXPECT_TRUE(GT::IsDirectoryValid(card + "/R.WAV"));
+    // The later step was undone before that.
+    EXPECT_EQ(QxTest::ToBytes("old left"), QxTest::ReadFile(card + "/L.WAV"));
+    EXPECT_EQ(QxTest::ToBytes("new left"), QxTest::ReadFile(volume.File("newL")));
 }
 
 // A folder that cannot take its discarded name stays whole under its own;
@@ -484,6 +555,8 @@
         GT::FileFault::CArmed const failing(GT::FileFault::eModeFail, setAsideSync);
         EXPECT_FALSE(replacer.SetAside(card + "/R"));
         EXPECT_TRUE(GT::FileFault::HasInjected());
+        EXPECT_TRUE(replacer.Rollback());
+        EXPECT_EQ(before, QxDomainTest::SnapshotTree(card));
     }
     EXPECT_EQ(before, QxDomainTest::SnapshotTree(card));
     // Install sets aside the file at its destination first.
@@ -497,6 +570,8 @@
         EXPECT_FALSE(replacer.Install(volume.File("newL"), card + "/L"));
         EXPECT_TRUE(GT::FileFault::HasInjected());
         EXPECT_EQ(before, QxDomainTest::SnapshotTree(card));
+        // The failed call put its own part back: nothing is in the way.
+        EXPECT_TRUE(replacer.Rollback());
     }
     EXPECT_EQ(before, QxDomainTest::SnapshotTree(card));
     EXPECT_TRUE(GT::IsFileValid(volume.File("newL")));
